Trimming text and looking for line breaks do more work than ordinary text needs. When a view ends in a letter or digit, the trim still tests three suffixes before it gives up, and both matchers fetch three bytes even when the first byte already rules a blank out. This adds up because `.cube` parsing trims lines and looks for line breaks as it goes through the text.

Make the common case cheap: printable ASCII should be rejected after looking at a single byte. All results must stay exactly as they are, including for CR LF, multi-byte blanks, invalid UTF-8 and empty text.

The cost sits in two spots. In `trim`, the loop that strips from the back tries suffix lengths 1, 2 and 3 and calls `isBlank` for each, and it stops only after a whole round finds nothing. In `horizontalSpaceAt` and `lineBreakAt`, the first statement fetches `b0`, `b1` and `b2` together, each through the length check in `byteAt`, before any comparison is made. For most text the answer is 0, and the first byte alone is enough to know it.

The `.cube` reader trims its lines with `trimHorizontalSpace` and calls `lineBreakAt` at an index into the text, probably once for each byte as it splits the lines. A large LUT is almost entirely digits, dots, spaces and line ends, so the rejecting path matters far more than the matching one. An optimising compiler may postpone some of the fetches, but I don't want a hot path to depend on that. The extra suffix tests in `trim` follow from how the loop is written.

Take `0.5` passed to `trimHorizontalSpace`. The front loop gets 0 at `0` and stops. The back loop then asks the matcher at `5`, at `.` and at `0`, gets 0 three times and leaves. As written, that is three calls and nine byte fetches to learn that a digit is not a blank. With the new lines, `blankAtEnd` reads `5`, sees that it is below 0x80 and calls the matcher once. The matcher fetches that one byte and returns 0.

The last byte is enough to choose the suffix lengths. If it is ASCII, it can't be the tail of a multi-byte character, so it is either a blank by itself or no part of one. The only two-byte blank made of ASCII is CR LF, and the present loop already takes that apart from the back: length 1 matches the LF first, and the next round matches the CR. If the last byte is 0x80 or above, length 1 can't match, since the single-byte blanks are all ASCII. Only lengths 2 and 3 remain, and the same comparison against the exact length decides them.

For `a` followed by C2 A0, the present loop gets 0 at A0, gets 2 at C2, strips both bytes, and then tests `a` and stops. The new helper goes straight to length 2, returns 2, and on the next call sees the ASCII `a` and returns 0. Both give `a`, and the helper skips the wasted look at A0.

In the matchers, I fetch `b0` first and leave early. `horizontalSpaceAt` still answers 1 for a space or tab, and then returns 0 for anything below 0xC2, because its multi-byte blanks all start at 0xC2 or above. `lineBreakAt` has to keep the control characters up to CR in play, so it rejects only values above `'\r'` and below 0xC2. At the `L` of `LUT` followed by CR LF, it now returns after one fetch instead of three. At the CR, it goes on to read the LF and returns 2 as before.

I considered a lookup table indexed by the first byte, but it would be a second list of blanks to keep in step with the comparisons, and one range test already rejects printable ASCII. I also considered a separate ASCII loop in front of `trim`. That would have to know which blanks each matcher accepts, whereas the helper leaves that to `isBlank` and works for a single matcher as well as for the lambda that combines both.

Empty text needs care because the helper looks at the last byte. It returns 0 for an empty view before computing any index, so a view made only of blanks shrinks to empty and the loop ends. A view of one byte that is 0x80 or above never enters the length loop, so invalid input such as a lone A0 stays untouched. The comments on suffix testing and on empty text must describe the new behaviour.

Tests should pin results rather than speed. Useful cases are an empty view, a view of only blanks, CR LF at the end for both trims, a lone CR, and text ending in C2 A0 or E3 80 80. Text ending in a non-blank multi-byte character such as C3 A9, and a stray continuation byte at the end, should come back unchanged. Calling both matchers for all 256 values of a single-byte view would guard the new range tests directly.

@@ -2,8 +2,9 @@
  * Recognizes Unicode blanks in UTF-8 by matching exact byte sequences at an index, and trims them
  * from both ends of a view. Each matcher returns the byte length of the blank that starts at an
  * index, or 0. trim takes one matcher, or a lambda that combines both, strips from the front, then
- * strips from the back by testing 1- to 3-byte suffixes. The results are views into the caller's
- * text and live only as long as it does.
+ * strips from the back, where the last byte tells which suffix lengths are worth testing. Bytes
+ * that start no blank, such as printable ASCII, are rejected after a single read. The results are
+ * views into the caller's text and live only as long as it does.
  */
 #include "platform/core/UnicodeSpace.h"
 
@@ -17,35 +18,39 @@
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
 }
 
+// Byte length of the blank that ends `text`, or 0. The last byte narrows down the lengths to test.
+template <typename IsBlank>
+std::size_t blankAtEnd(std::string_view text, IsBlank isBlank) {
+    if (text.empty()) return 0;
+    // An ASCII byte at the end is a blank by itself or no part of one. CR LF goes in two steps, the
+    // LF first and then the CR.
+    if (byteAt(text, text.size() - 1) < 0x80) return isBlank(text, text.size() - 1);
+    // Any other byte can only end a 2- or 3-byte blank. A suffix counts only when the blank read at
+    // its start has exactly that length.
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        if (isBlank(text, text.size() - length) == length) return length;
+    }
+    return 0;
+}
+
 template <typename IsBlank>
 std::string_view trim(std::string_view text, IsBlank isBlank) {
     while (std::size_t length = isBlank(text, 0)) text.remove_prefix(length);
     // Every blank is at most 3 bytes long, and none begins inside another, so
     // matching backwards from the end finds the same blanks as reading forwards.
-    bool trimmed = true;
-    // On empty text every byte reads as 0, so both loops stop at once and the empty view is
-    // returned.
-    while (trimmed && !text.empty()) {
-        trimmed = false;
-        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-            // A suffix is stripped only when the blank read at its start has exactly that length.
-            // For text ending C2 A0, length 1 reads 0 at A0, then length 2 reads 2 and strips both
-            // bytes.
-            if (isBlank(text, text.size() - length) == length) {
-                text.remove_suffix(length);
-                trimmed = true;
-                break;
-            }
-        }
-    }
+    // Empty text has no blank at either end, so both loops stop at once.
+    while (std::size_t length = blankAtEnd(text, isBlank)) text.remove_suffix(length);
     return text;
 }
 
 }  // namespace
 
 std::size_t horizontalSpaceAt(std::string_view text, std::size_t index) {
-    const unsigned b0 = byteAt(text, index), b1 = byteAt(text, index + 1), b2 = byteAt(text, index + 2);
+    const unsigned b0 = byteAt(text, index);
     if (b0 == ' ' || b0 == '\t') return 1;
+    // The multi-byte spaces all start with 0xC2 or above, so other ASCII needs no further reads.
+    if (b0 < 0xC2) return 0;
+    const unsigned b1 = byteAt(text, index + 1), b2 = byteAt(text, index + 2);
     if (b0 == 0xC2 && b1 == 0xA0) return 2;                                                // U+00A0
     if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                                  // U+1680
     if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xAF)) return 3;  // U+2000–U+200A, U+202F
@@ -55,7 +60,11 @@
 }
 
 std::size_t lineBreakAt(std::string_view text, std::size_t index) {
-    const unsigned b0 = byteAt(text, index), b1 = byteAt(text, index + 1), b2 = byteAt(text, index + 2);
+    const unsigned b0 = byteAt(text, index);
+    // CR is the highest ASCII break and the multi-byte ones start with 0xC2 or above, so printable
+    // ASCII needs no further reads.
+    if (b0 > '\r' && b0 < 0xC2) return 0;
+    const unsigned b1 = byteAt(text, index + 1), b2 = byteAt(text, index + 2);
     // CR followed by LF is one 2-byte break. A lone CR is 1 byte, even at the very end, because
     // the byte past the end reads as 0.
     if (b0 == '\r') return b1 == '\n' ? 2 : 1;
